The window layout in ArrangeControls is hard to read. Nearly every placement spells out four coordinates, converts each one to float by hand and wraps the call in its own ignored step, even when only one side of the control really changes. Laying the drag bar over the splitter handle repeats the same pattern. Make each placement state just what the layout decides for that control, with the conversion and the failure handling written once. Every control must end up exactly where it does today, and a failure on one control must still not stop the others.

ArrangeControls places the title row, the splitter, the two titles, the tree, the list and the hosted container. It opens with two local lambdas: f narrows a double to float, and step forwards to IgnoreStep. Almost every placement then combines step, MoveIfChanged and several calls of f, so the one interesting value in each line is surrounded by repeated text.

The cmdHide line shows the cost best. The layout decides only its left side, which is the form's width minus the button's own width. The line still reads Top, Width and Height back from the button and passes them through f, only because MoveIfChanged wants four values. A reader has to compare each argument with its control to learn that three of the four are simply the current ones.

The same holds elsewhere. cmdRefresh changes only its left and picTitle only its width. cboClass keeps its height, sbImg keeps its width, and sbPic keeps both its left and its width. SbImg_MouseDown repeats the shape outside the layout: it copies the four sides of sbImg to sbPic with four casts, again inside an IgnoreStep.

The need comes from the signature of MoveIfChanged, which takes floats while the geometry of the controls is in doubles. I leave that function alone. It is a public static member, it is called elsewhere in the program with plain numbers and with a null control, and widening its parameters would mean changing its declaration. It could also change which moves happen, because the comparison would no longer see narrowed values.

Instead I add a small template, AdjustGeometry, to the unnamed namespace beside Standalone. It reads the control's rectangle, hands it to a callable that sets the sides the layout decides, narrows the four results and passes them to MoveIfChanged. The whole sequence runs inside one IgnoreStep. With that, cmdHide becomes the single statement r.left = W - r.width, and the sides not mentioned keep their values by construction.

I considered a helper that merely takes four doubles and casts them. It would remove f, but each call would still have to read back the sides it does not want to change, and each call would still need its own step, because the arguments are evaluated before the helper is entered. Passing a callable solves both: the reads of the other controls happen inside the helper's IgnoreStep, so an error raised while computing a position is ignored just as it is now.

Take an example with W = 10140 and a Hide button of width 1200, top 8 and height 315. The present line computes 10140 - 1200 and calls MoveIfChanged with 8940, 8, 1200 and 315. Under the new line, r starts as the button's rectangle, its left becomes 8940, and the same four values go to MoveIfChanged. For cmdRefresh, also 1200 wide, both forms give 10140 - 1200 - 1200 - 120, which is 7620.

The right title is an example where all four sides are decided. With the tree shown, a tree width of 3000, a splitter width of 45 and a tree top of 675, the present code passes left 3045, top 345, width 7095 and height 285. The new callable assigns the whole rectangle from the same expressions and arrives at the same numbers. I keep the subtraction as W minus one width minus the other, rather than subtracting their sum, so that fractional sizes round in the same way as before.

Narrowing must also stay where it is in the sequence. Today each result is computed in double and cast at the very end, and the cast value is what MoveIfChanged receives. AdjustGeometry does the same, including for the sides that the callable leaves alone, because those are passed through f today as well. A control whose width has no exact float representation is therefore treated as it is now.

Failure handling needs the same care. If a callable raises halfway, for instance after setting r.left for cboClass but before r.width is known, nothing has moved yet, because r is a local copy. That matches the present code, where an exception during argument evaluation prevents the call. The next placement then runs as usual, since each AdjustGeometry call has its own IgnoreStep.

The helper dereferences the control without a null check, so only the designed controls go through it. The hosted container can be null, and the comment above its placement already says that MoveIfChanged returns in that case. I therefore keep the direct MoveIfChanged call for it, and keep that call inside IgnoreStep so that a failure in HostedContainer itself is still swallowed. The list takes the same rectangle and goes directly to MoveIfChanged as well, which ignores its own failures.

With every placement converted, f and step have no purpose left. The remaining uses of step are the find field, the four content values and the hosted container, and these can call IgnoreStep by name. I keep the four content assignments as separate steps, because merging them would mean that a failure in reading one of them also skips those after it. The floats l, t, wd and h are still taken once before the list moves, so the list and the hosted container receive the same rectangle.

The order of the placements matters and does not change. cboClass depends on picTitle and cmdRefresh already being in place, the right title depends on the tree's new width, and the content values depend on the right title. sbImg and sbPic also still take the tree's top and height before the tree itself is placed. Changing that order might look like a tidy-up, but it would alter the result of a single pass, so it does not belong here.

A test should pin down the full geometry after one ArrangeControls call, with the tree shown and with it hidden, and check the sides that are meant to stay as well as those that change. It is also worth checking that a second call at the same size leaves every control except sbImg and sbPic where it is, and that SbImg_MouseDown gives sbPic exactly the rectangle of sbImg. No caller has to change, since the helper is local and no member gains or loses a parameter.

@@ -18,6 +18,20 @@
 // Standalone reads the module state on every call. Load, activation and the toolbar hand-over each
 // branch on it separately.
 bool Standalone() { return State().standaloneMode; }
+
+// AdjustGeometry hands a copy of the control's rectangle to change, which sets the sides the
+// layout decides; the other sides keep their values. The control then moves if the result differs.
+// Failures are ignored, those raised by change included, so one control doesn't stop the rest.
+// The control must not be null.
+template <typename Change>
+void AdjustGeometry(w::IControl* control, Change change) {
+    IgnoreStep([&] {
+        w::Rect r = control->Geometry();
+        change(r);
+        FrmCRSub::MoveIfChanged(control, static_cast<float>(r.left), static_cast<float>(r.top),
+                                static_cast<float>(r.width), static_cast<float>(r.height));
+    });
+}
 }  // namespace
 
 // --- Load, activation, closing -----------------------------------------------------------------
@@ -139,65 +153,67 @@
 }
 
 void FrmCRSub::ArrangeControls() {
-    auto f = [](double v) { return static_cast<float>(v); };
-    auto step = [](auto&& fn) { IgnoreStep(fn); };
     const NavigatorControls& c = controls_;
     // Width and height are read once. The title row is then placed from the form's right edge
     // inward.
     const double W = c.form->Width(), H = c.form->Height();
     // Hide sits flush right. With W=10140 and a width of 1200, its left is 8940.
-    step([&] { MoveIfChanged(c.cmdHide, f(W - c.cmdHide->Width()), f(c.cmdHide->Top()), f(c.cmdHide->Width()),
-                             f(c.cmdHide->Height())); });
-    step([&] {
-        // Refresh sits left of Hide with a 120 gap: 10140-1200-1200-120 gives a left of 7620.
-        MoveIfChanged(c.cmdRefresh, f(W - c.cmdHide->Width() - c.cmdRefresh->Width() - 120), f(c.cmdRefresh->Top()),
-                      f(c.cmdRefresh->Width()), f(c.cmdRefresh->Height()));
-    });
-    step([&] { MoveIfChanged(c.picTitle, f(c.picTitle->Left()), f(c.picTitle->Top()), f(c.lb->Width() + 120),
-                             f(c.picTitle->Height())); });
+    AdjustGeometry(c.cmdHide, [&](w::Rect& r) { r.left = W - r.width; });
+    // Refresh sits left of Hide with a 120 gap: 10140-1200-1200-120 gives a left of 7620.
+    AdjustGeometry(c.cmdRefresh, [&](w::Rect& r) { r.left = W - c.cmdHide->Width() - r.width - 120; });
+    AdjustGeometry(c.picTitle, [&](w::Rect& r) { r.width = c.lb->Width() + 120; });
     // The find field, while it is open, takes its room from the selector's right end.
     const double findWidth = finder_.FieldWidth();
     // The selector fills the space from the title's right end to Refresh's left. With a title
     // width of 1935, Refresh at 7620 and no find field, its width is 5685.
-    step([&] {
-        MoveIfChanged(c.cboClass, f(c.picTitle->Width()), f(c.cmdRefresh->Top()),
-                      f(c.cmdRefresh->Left() - c.picTitle->Width() - findWidth), f(c.cboClass->Height()));
+    AdjustGeometry(c.cboClass, [&](w::Rect& r) {
+        r.left = c.picTitle->Width();
+        r.top = c.cmdRefresh->Top();
+        r.width = c.cmdRefresh->Left() - c.picTitle->Width() - findWidth;
     });
     if (findWidth > 0)
-        step([&] {
+        IgnoreStep([&] {
             finder_.ArrangeField(c.cboClass->Left() + c.cboClass->Width(), c.cboClass->Top(), c.cboClass->Height(), W);
         });
     // The splitter's position lives in sbPic's Left, which dragging and the arrow keys set. The
     // handle sbImg follows it here, and both take the tree's top and height.
-    step([&] { MoveIfChanged(c.sbImg, f(c.sbPic->Left()), f(c.tv->Top()), f(c.sbImg->Width()), f(c.tv->Height())); });
-    step([&] { MoveIfChanged(c.sbPic, f(c.sbPic->Left()), f(c.tv->Top()), f(c.sbPic->Width()), f(c.tv->Height())); });
+    AdjustGeometry(c.sbImg, [&](w::Rect& r) {
+        r.left = c.sbPic->Left();
+        r.top = c.tv->Top();
+        r.height = c.tv->Height();
+    });
+    AdjustGeometry(c.sbPic, [&](w::Rect& r) {
+        r.top = c.tv->Top();
+        r.height = c.tv->Height();
+    });
     if (model_.TreePaneVisible) {
         // With the tree shown, the left title and the tree span from 0 up to the splitter's left.
         // The tree is 1350 shorter than the form.
-        step([&] { MoveIfChanged(c.picLeftTitle, 0, 350, f(c.sbPic->Left()), 285); });
-        step([&] { MoveIfChanged(c.tv, 0, 675, f(c.sbPic->Left()), f(H - 1350)); });
-        step([&] {
-            // The right title starts after the splitter and the tree. With a tree width of 3000
-            // and a splitter width of 45, it sits at 3045 with width W-3045.
-            MoveIfChanged(c.picRightTitle, f(c.sbPic->Width() + c.tv->Width()), f(c.tv->Top() - 330),
-                          f(W - c.sbPic->Width() - c.tv->Width()), 285);
+        AdjustGeometry(c.picLeftTitle, [&](w::Rect& r) { r = {0, 350, c.sbPic->Left(), 285}; });
+        AdjustGeometry(c.tv, [&](w::Rect& r) { r = {0, 675, c.sbPic->Left(), H - 1350}; });
+        // The right title starts after the splitter and the tree. With a tree width of 3000 and a
+        // splitter width of 45, it sits at 3045 with width W-3045.
+        AdjustGeometry(c.picRightTitle, [&](w::Rect& r) {
+            r = {c.sbPic->Width() + c.tv->Width(), c.tv->Top() - 330,
+                 W - c.sbPic->Width() - c.tv->Width(), 285};
         });
     } else {
         // With the tree hidden, the right title spans the whole width.
-        step([&] { MoveIfChanged(c.picRightTitle, 0, f(c.tv->Top() - 330), f(W), 285); });
+        AdjustGeometry(c.picRightTitle, [&](w::Rect& r) { r = {0, c.tv->Top() - 330, W, 285}; });
     }
     // The content area is rounded to whole twips and kept for ContentArea. The list and the hosted
     // container get the same rectangle, so one lies over the other.
     auto whole = [](double v) { return runtime::text::ToInt32(v); };
-    step([&] { contentLeft_ = whole(c.picRightTitle->Left()); });
-    step([&] { contentTop_ = whole(c.tv->Top()); });
-    step([&] { contentWidth_ = whole(c.picRightTitle->Width()); });
-    step([&] { contentHeight_ = whole(c.tv->Height()); });
-    const float l = f(contentLeft_), t = f(contentTop_), wd = f(contentWidth_), h = f(contentHeight_);
-    step([&] { MoveIfChanged(c.lv, l, t, wd, h); });
+    IgnoreStep([&] { contentLeft_ = whole(c.picRightTitle->Left()); });
+    IgnoreStep([&] { contentTop_ = whole(c.tv->Top()); });
+    IgnoreStep([&] { contentWidth_ = whole(c.picRightTitle->Width()); });
+    IgnoreStep([&] { contentHeight_ = whole(c.tv->Height()); });
+    const float l = static_cast<float>(contentLeft_), t = static_cast<float>(contentTop_);
+    const float wd = static_cast<float>(contentWidth_), h = static_cast<float>(contentHeight_);
+    MoveIfChanged(c.lv, l, t, wd, h);
     // HostedContainer is null when nothing is hosted; MoveIfChanged then returns without moving
     // anything.
-    step([&] { MoveIfChanged(HostedContainer(), l, t, wd, h); });
+    IgnoreStep([&] { MoveIfChanged(HostedContainer(), l, t, wd, h); });
 }
 
 // --- Splitter --------------------------------------------------------------------------------
@@ -205,11 +221,7 @@
 void FrmCRSub::SbImg_MouseDown(int, int, double, double) {
     // The drag bar sbPic is laid over the handle and shown. During a drag only sbPic moves, and
     // the layout follows on mouse up.
-    IgnoreStep([&] {
-        const w::IPictureBox& handle = *controls_.sbImg;
-        MoveIfChanged(controls_.sbPic, static_cast<float>(handle.Left()), static_cast<float>(handle.Top()),
-                      static_cast<float>(handle.Width()), static_cast<float>(handle.Height()));
-    });
+    AdjustGeometry(controls_.sbPic, [&](w::Rect& r) { r = controls_.sbImg->Geometry(); });
     IgnoreStep([&] { controls_.sbPic->BringToFront(); });
     IgnoreStep([&] { controls_.sbPic->SetVisible(true); });
     splitterDragging_ = true;
